The preset text fuzz target promises that a refused text leaves no trace, but it ignores whether a text applied to a listed preset was refused, so a refusal that still changes the controller passes as a clean run. Make the target fail when such a refused text changes a parameter value, a message waiting for the DSP side or what the host was told, so that fuzzing can find half-applied presets.

The header comment states two properties: a refused text leaves no trace, and an accepted one leaves every parameter readable. Only the second is exercised, by the loop that calls GetParameterValue at the end. The result of ApplyPresetText is dropped, although its declaration says that false means nothing changed. The target therefore finds crashes and sanitizer errors, but it cannot notice a preset that was partly applied and then refused.

I compare the controller's state before and after the call, and abort when ApplyPresetText returns false and the two states differ. A libFuzzer target reports a failed property by crashing, so std::abort fits and the offending input is kept. Registering the RecordingObserver from the test support would be another way, but it only hears parameter changes. It would miss a message staged without a notification, or a program report. A direct comparison covers both, and it has no observer to unregister.

The state I record is the bytes of each parameter's value, the bytes staged for the DSP side, and the number of entries in the four report lists of FakeController. The bytes have to be copied, because a FieldBytes is only valid until its parameter changes. Counts are enough for the reports, since FakeController only appends to those lists. An empty value gives an empty string, which compares like any other. The handles move into one constant, so the comparison and the final loop read the same parameters, and the loop otherwise stays as it is.

Take the text "<Preset" with presetIndex 0, which is cut off inside its first tag and so is probably refused. Today the false is discarded, the loop reads the seven handles and the run ends cleanly, even if handle 8 had moved on the way. With the comparison, an unchanged controller gives two equal lists and the run still ends cleanly, while a moved handle 8 makes the lists differ and the run aborts. For a complete preset document that ApplyPresetText accepts, the result is true, so the values may change freely and nothing is compared.

The check stays in the branch that calls ApplyPresetText. LoadPresetState returns void, so the target cannot tell a refused state from one that was accepted, and guessing by parsing the text a second time would tie the target to the controller's own parsing rules. The header comment therefore says which refusal is checked. It is worth pinning down that a malformed text passes with fromUser both true and false, because the user path also goes on to the DSP side or the host. The declared contract promises no change in either case, so correct behaviour should not trip the check.

@@ -2,17 +2,20 @@
 // document, a bank, a restored state): the first byte picks the preset of a bank and whether the
 // user chose it, the rest is the text; preset -1 restores it as a state, which also looks for the
 // listed preset it is, among them a program file in the user folder holding the same text, listed
-// by its head and read whole only then. A text it refuses leaves no trace; one it takes leaves every
-// parameter readable.
+// by its head and read whole only then. A text it refuses leaves no trace: for a preset of a bank the
+// run aborts when a value, a staged message or a report to the host shows one. A text it takes leaves
+// every parameter readable.
 
 #include "plugin/controller/testing/controller_test_support.h"
 #include "plugin/preset_files/fxp_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,31 @@
     "<Parameter Handle='7' Module='15' Name='Interpolation' ValueType='8' MetaData='Linear,Spline,Lagrange' "
     "FormerHandle='5'/>"
     "<Parameter Handle='8' Module='16' Name='Depth' Private='1' RangeMinimum='-1' RangeMaximum='2'/>";
+
+// The handles of kParameters.
+constexpr int32_t kHandles[] = {1, 2, 3, 4, 6, 7, 8};
+
+// What an applied text can change: the value of each parameter, the messages staged for the DSP side
+// and how many reports the host got of each kind.
+std::vector<std::string> traceOf(FakeController& controller)
+{
+    std::vector<std::string> trace;
+    const auto add = [&trace](const void* data, int32_t size)
+    {
+        const auto* bytes = static_cast<const char*>(data);
+        trace.emplace_back(bytes, bytes + size);
+    };
+    for (int32_t handle : kHandles)
+    {
+        const FieldBytes field = controller.GetParameterValue(handle);
+        add(field.data, field.size);
+    }
+    add(controller.StagedMessages().Data(), controller.StagedMessages().Count());
+    for (const auto* reports : {&controller.grabReports, &controller.valueReports,
+                                &controller.programReports, &controller.shownPrograms})
+        trace.push_back(std::to_string(reports->size()));
+    return trace;
+}
 
 // A user preset folder of the run's own, removed when the run ends.
 struct UserFolder
@@ -84,8 +112,12 @@
         controller.LoadPresetState(text, fromUser);
     }
     else
-        controller.ApplyPresetText(text, fromUser, presetIndex);
-    for (int32_t handle : {1, 2, 3, 4, 6, 7, 8})
+    {
+        const std::vector<std::string> before = traceOf(controller);
+        if (!controller.ApplyPresetText(text, fromUser, presetIndex) && traceOf(controller) != before)
+            std::abort();
+    }
+    for (int32_t handle : kHandles)
         (void)controller.GetParameterValue(handle);
     return 0;
 }
